kesp-db shows a command's help only to someone who already types the command's exact name. `kesp-db help` is refused as an unknown command, and a slip such as `lnit` gets a bare refusal that does not point to `lint`. Make `kesp-db help` show the general help, and `kesp-db help COMMAND...` show the help of each command named, printing none of it when one of the names is unknown. When an unknown command resembles existing ones, the message should also offer their names. It stays a usage error, and the general help should mention the new command.

The dispatch at the end of `run_companion()` compares `words[at]` with each `command.name` in the table, and when none is equal it calls `usage_error()` with "unknown command " and the word. That is correct but not helpful. The program has all the valid names in `commands`, yet it tells the user only that the word is not among them. The nearest thing to guidance is the pointer to `--help` that `usage_error()` adds.

The second gap is the word `help` itself. Tools with subcommands commonly accept `tool help` and `tool help COMMAND`, so people type it without thinking. Here `help` has no entry in the table, so `kesp-db help lint` ends as "unknown command help" with status 2, although the text it asks for is already in the `usage` field of the `lint` entry.

Both gaps concern the same user, someone who does not yet know the exact spelling or form, and both can be closed from the same table. I therefore treat them as one piece of work. A `help` command must look names up and refuse unknown ones, and that refusal should be as useful as the one from the dispatch.

I make `help` an ordinary entry of `commands`, not a special case in the option loop. As an entry, it appears in the list that `print_help()` builds from the table, it is found by the normal lookup, and `kesp-db help --help` works through the existing `asks_for_help()` test. The cost is a circular reference: the table needs the address of `help_command`, while `help_command` needs the table. A declaration above the table resolves that. It sits in the unnamed namespace, so no header has to know about it.

The lookup is now needed in two places, so I move it into `find_command()`, which returns a pointer to the entry or `nullptr`. `run_companion()` then becomes a straight sequence: find the entry, refuse if there is none, answer `--help`, otherwise run the command. The comment above the function says that there is no return at the end because `usage_error()` does not come back. With the new shape the function ends in a real return, so that sentence has to change.

`help_command()` without words calls `print_help()` and returns 0, so its output is the same as that of `kesp-db --help`. With names, it prints each command's `usage`, with an empty line between two texts. It looks up all the names before printing anything. Otherwise `kesp-db help lint nodse` would put the whole `lint` text on standard output and then fail with status 2, which is awkward for anyone who pipes the output to a pager or a file.

A word that starts with a dash and has more than one character is refused as an unknown option of `help`, not looked up as a command. `-h` and `--help` normally do not get that far, because the dispatch asks `asks_for_help()` first and prints the usage of `help` itself. A lone dash counts as a name and is refused as an unknown command.

For the suggestions I need a measure of how close two words are. Plain Levenshtein distance counts two swapped letters as two errors, yet a swap is among the most common typing slips, and many names here are only three or four letters long. I therefore also count a swap of two neighbouring letters as one step. The function fills a full cost table, because the swap case looks two rows back. For a command name that table is tiny, so keeping only three rows would save nothing worth the extra code.

The limit has to depend on the length of the name. Allowing two errors against `map` or `lsp` would match words that share a single letter with them. I allow `(name.size() + 1) / 3` steps, which gives one for names of three or four letters and two for names of five to seven. A fixed limit of one would be simpler, but it would miss two slips in a longer name such as `suggest`.

Distance alone misses abbreviations. `comp` is three insertions away from `compact`, above its limit of two, but the intention is clear. So a name that begins with the typed word is offered as well. I only offer it and do not run it: accepting prefixes as commands would make a script's meaning depend on which commands exist, and `new` or `compact` are not things to start on a guess. An empty word is a prefix of every name, so I exclude it explicitly, otherwise it would list the whole table.

Several names can qualify, and I join them with " or " in table order. `s`, for example, offers `sample or suggest`. Picking only the closest would need a rule for ties and could hide the one the user meant. The words "unknown command " and the typed name stay at the front of the message, and the offer follows in brackets only when there is one. Anything that looks for the beginning of the message still finds it.

Take `kesp-db lnit plan.txt`. Under the present lines no name equals `lnit`, and the message is "unknown command lnit". Under the new lines the distance from `lnit` to `lint` is 1 because of the swap, and the limit for a four-letter name is `(4 + 1) / 3`, which is 1. The message becomes "unknown command lnit (did you mean lint?)". A word such as `frobnicate` is far from every name, so its message is exactly what it is today. The status is 2 in both cases, since `usage_error()` still ends the run.

Take `kesp-db help lint` next. Today it stops at `help` with status 2. Under the new lines `find_command()` returns the `help` entry, the remaining words hold only `lint`, and its `usage` goes to standard output with status 0. This is the same text as `kesp-db lint --help`, because both read the same field. The fixed text in `print_help()` also gains a line about this form next to the one about `--help`. The `help_rules` declared in `companion.h` probably already serve shell completion for such a command, so I leave that side alone.

Tests should pin down that `help` alone equals `--help`, and that `help lint` equals `lint --help`. They should also check that `help lint nodse` leaves standard output empty, ends with status 2 and offers `nodes`. For the suggestions, one swap, one prefix with two matches, one word with no match and the empty word cover the branches. A test that compares the whole general help literally has to expect the `help` entry and the extra line.

@@ -1,4 +1,5 @@
 // kesp-db: see, check, repair and start a route database, and lint a plan.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -9,8 +10,12 @@
 
 namespace {
 
-// An entry here serves the dispatch in run_companion(), the list in print_help() and the command's
-// own --help, and array order is listing order. lsp_usage and fmt_usage are copied when this table
+// Declared ahead of the table, which names it and which it reads.
+int help_command(const Words& words);
+
+// An entry here serves the dispatch in run_companion(), the list in print_help(), the command's
+// help (by --help and by the help command) and the names offered for a mistyped one, and array
+// order is listing order. lsp_usage and fmt_usage are copied when this table
 // is initialised, so they must be constant-initialised, as a pointer to a string literal is: the
 // order of dynamic initialisation between source files is not fixed, and a later one would leave
 // null here.
@@ -111,6 +116,13 @@
      suggest_command},
     {"lsp", "the language server for plan files, for editors", lsp_usage, lsp_command},
     {"fmt", "put plans in the canonical layout", fmt_usage, fmt_command},
+    {"help", "show the help of kesp-db or of its commands",
+     "usage: kesp-db help [COMMAND...]\n"
+     "\n"
+     "Shows the help of each COMMAND, as kesp-db COMMAND --help does, with an empty\n"
+     "line between two; without a COMMAND, what kesp-db --help shows. When one of\n"
+     "the names is unknown, no help is shown and the status is 2.\n",
+     help_command},
 };
 
 // Takes the command list from the table, so a new command appears by itself; the options and the
@@ -131,16 +143,87 @@
              "\n"
              "Options:\n"
              "  -C DIR      work in folder DIR\n"
-             "  --help      show this help; kesp-db COMMAND --help shows a command's\n"
+             "  --help      show this help; kesp-db COMMAND --help shows a command's,\n"
+             "              and so does kesp-db help COMMAND\n"
              "  --version   show the version\n"
              "\n"
              "Status: 0 fine, 1 problems found or refused, 2 a file cannot be read or\n"
              "a usage error.\n");
 }
 
+// The table's entry for the command `name`, nullptr when there is none.
+const Command* find_command(const std::string& name)
+{
+    for (const Command& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// How many slips turn `name` into `typed`: a letter too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t typing_distance(const std::string& typed, const std::string& name)
+{
+    // cost[i][j] is the distance of the first i letters of `typed` from the first j of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[typed.size()][name.size()];
+}
+
+// The usage error of `command` ("" for kesp-db itself) for a name that is not in the table. Offers
+// the names that begin with `typed` or are a few slips away: one for names of three or four
+// letters, two for those of five to seven.
+[[noreturn]] void unknown_command(const char* command, const std::string& typed)
+{
+    std::string names;
+    for (const Command& known : commands) {
+        std::string name = known.name;
+        // Every name begins with the empty word, which says nothing about what was meant.
+        bool begins_so = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        if (begins_so || typing_distance(typed, name) <= (name.size() + 1) / 3)
+            names += (names.empty() ? "" : " or ") + name;
+    }
+    usage_error(command, "unknown command " + typed + (names.empty() ? "" : " (did you mean " + names + "?)"));
+}
+
+int help_command(const Words& words)
+{
+    if (words.empty()) {
+        print_help();
+        return 0;
+    }
+    // Every name is looked up before anything is printed, so that a refusal leaves standard output
+    // empty.
+    std::vector<const Command*> asked;
+    for (const std::string& word : words) {
+        if (word.size() > 1 && word[0] == '-')
+            usage_error("help", "unknown option " + word);
+        const Command* command = find_command(word);
+        if (!command)
+            unknown_command("help", word);
+        asked.push_back(command);
+    }
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        if (k > 0)
+            put_text(Stream::out, "\n");
+        put_text(Stream::out, asked[k]->usage);
+    }
+    return 0;
+}
+
 // Reads options from the left up to the first word that is not one; that word is the command, and
 // all after it is handed to the command. The status is returned, not ended with, so that main()
-// can check standard output first. usage_error() does not come back, hence no return at the end.
+// can check standard output first. usage_error() and unknown_command() do not come back.
 int run_companion(int argc, char** argv)
 {
     Words words(argv + 1, argv + argc);
@@ -179,17 +262,16 @@
     }
     if (at >= words.size())
         usage_error("", "no command given");
-    for (const Command& command : commands)
-        if (words[at] == command.name) {
-            Words rest(words.begin() + static_cast<long>(at) + 1, words.end());
-            // Asked before run is called, so a command's help needs no readable data files.
-            if (asks_for_help(rest)) {
-                put_text(Stream::out, command.usage);
-                return 0;
-            }
-            return command.run(rest);
-        }
-    usage_error("", "unknown command " + words[at]);
+    const Command* command = find_command(words[at]);
+    if (!command)
+        unknown_command("", words[at]);
+    Words rest(words.begin() + static_cast<long>(at) + 1, words.end());
+    // Asked before run is called, so a command's help needs no readable data files.
+    if (asks_for_help(rest)) {
+        put_text(Stream::out, command->usage);
+        return 0;
+    }
+    return command->run(rest);
 }
 
 } // namespace
